Callback lists in content cannot adjust a debug read-out while the game runs. `DebugReadout` describes its `size`, `rect` and `wait` as fields but offers no operations of its own. Please make `SetSize`, `SetX`, `SetY`, `SetWidth`, `SetHeight` and `SetWait` callable from content on the FPS and RAM counters, so that a debug menu can enlarge, move or speed up a label. A font size below 1 should count as 1, and a negative width or height as 0. `SetWait` on a read-out that is measuring should measure at once and then use the new wait, not sit out the old pause.

The registration of `DebugReadout` describes three fields, `size`, `rect` and `wait`, and nothing else. That is enough to load a read-out from content with the right values. It gives a callback list nothing to call on the read-out's own settings, though, because callback lists work through operations and not through fields. A button in a debug menu therefore cannot make the FPS label larger or move the RAM label away from something it covers.

The registry already supports what is needed. `TypeBuilder::Op` accepts a free function that takes the object and one argument, which its comment recommends for setters. I can therefore write the setters as static functions in this file and leave the class declaration alone. Member functions would need new declarations in the header for no benefit, since `size`, `rect` and `wait` are public. The operations belong on `DebugReadout` and not on the two counters, because a type's operations include those of its base and both counters name `DebugReadout` as theirs.

An operation takes at most one argument, so a whole `GuiRect` cannot be passed in a single call. I split the rectangle into `SetX`, `SetY`, `SetWidth` and `SetHeight`, named after the members of `GuiRect` so that a content author meets the same words in both places. Packing four numbers into one string argument would save a few operations, but it would need a parser and its own error handling. Four plain number arguments are easier to write and to check.

The size and the rectangle need no further work once they are stored. `OnDrawLabels` builds a fresh label each time it runs, taking `label.rect` from `rect` and `label.fontSize` from `size`, so a new value shows in the next label that is drawn. For example, take a screen height of 960, a `rect.y` of 35 and a height of 50. The label's lower edge is then at 960 - 35 - 50 = 875. After `SetY` with 100 it is at 810. I note this dependence beside the label code, because caching the label there later would silently break the setters.

The wait is different. `Measuring` reads `wait` only when it reaches `co_await engine::WaitSeconds(wait)`, and the target time is fixed at that moment. Suppose `wait` is 30, the last measurement was at second 10, and something stores 0.5 at second 12. Under the present lines the next measurement still comes at about second 40, and only then does the shorter pause begin. For someone who has just asked for a faster read-out, that looks as if the call did nothing.

`SetWait` therefore stores the value, stops the running routine and calls `OnStart`, which starts `Measuring` again. A routine runs synchronously up to its first wait, so in the same example there is a measurement at second 12 and the next follows at about second 12.5. The alternative is to have `Measuring` wake every frame and compare times itself. That would also react quickly, but it would resume the coroutine on every frame for the sake of a rare call. Restarting leaves the loop as it is, and code that writes the `wait` field directly still sees the change from the next pause.

The restart must not happen when nothing is running. If content calls `SetWait` before the component has started, calling `OnStart` from the setter would start one routine and the engine's own call would later start a second, so the value would be measured twice over. `RunningRoutines()` separates these cases: when it is 0, the setter only stores the value and a later start reads it. The same check keeps the setter from starting a routine on an object whose routines have ended because it became inactive. `StopAllRoutines` is broad, but the measuring loop is the only routine that this base class starts, and the two counters supply only a measurement and a format.

For limits, `SetSize` raises anything below 1 to 1, so 40 is stored as 40 while 0 and -3 both become 1. `SetWidth` and `SetHeight` raise negative numbers to 0, since a rectangle with a negative extent has no sensible meaning. `SetX` and `SetY` accept any number, because a position partly off the screen is legitimate. `SetWait` needs no limit either: `WaitSeconds` treats 0 or less as a wait of one frame, which is a reasonable way to ask for a measurement every frame.

The limits apply to the operations and not to the fields, so content that already loads keeps its values exactly as written. Field names and defaults do not change, and neither counter's text is affected. One cost is that every `SetWait` call on a running read-out takes a measurement, even when the value is the same as before. Both measurements are probably cheap enough for that not to matter in a debug tool.

A test should find the six operations on both counters through the registry and invoke them on a live component. It should check the stored values, including a size of 0 becoming 1 and a width of -5 becoming 0, and then the rectangle and font size of the next label. For the wait, it should set a long pause, call `SetWait` with 0.5 partway through, and expect a new value immediately and another about half a second later. It should also call `SetWait` before the start and confirm that `RunningRoutines()` is 1 afterwards, not 2.

@@ -2,10 +2,12 @@
  * Shows a measured value as a text label, with measuring and drawing kept apart. A coroutine begun
  * at start calls Measure at once and again after each wait, storing the result in the component;
  * drawing calls Format on whatever was stored last. Derived counters supply just these two steps
- * and share the timing and the layout.
+ * and share the timing and the layout. Content's callback lists can change both while the game
+ * runs, through the operations registered for DebugReadout at the end of this file.
  */
 #include "game/components/debug_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,13 +19,15 @@
 namespace game {
 
 void DebugReadout::OnStart() {
+    // SetWait calls this again, after stopping the routine, to begin afresh with the new wait.
     StartRoutine(Measuring());
 }
 
 engine::Routine DebugReadout::Measuring() {
     for (;;) {
         Measure();
-        // `wait` is read anew on each pass, so a changed value applies from the next pause.
+        // `wait` is read anew on each pass, so a value written straight to the field applies from
+        // the next pause. The SetWait operation cuts the present pause short instead.
         co_await engine::WaitSeconds(wait);
     }
 }
@@ -36,6 +40,8 @@
     const float screenHeight =
         static_cast<float>(engine::Runtime::Current().Get<engine::Device>().ScreenHeight());
     engine::Label label;
+    // `rect` and `size` are read for every label, so the operations that set them need do no more
+    // than store the new value.
     label.rect = engine::Rect2::FromTopLeft(rect.x, rect.y, rect.width, rect.height, screenHeight);
     label.text = text;
     label.fontSize = static_cast<float>(size);
@@ -67,6 +73,42 @@
     std::snprintf(text, capacity, "RAM: %.1f MB", static_cast<double>(memoryUsage));
 }
 
+// The operations of every read-out. An operation takes one argument at most, so the rectangle is
+// set one member at a time.
+
+// A font size below one pixel counts as one.
+static void SetSize(DebugReadout& readout, int32_t pixels) {
+    readout.size = std::max<int32_t>(pixels, 1);
+}
+
+static void SetX(DebugReadout& readout, float x) {
+    readout.rect.x = x;
+}
+
+static void SetY(DebugReadout& readout, float y) {
+    readout.rect.y = y;
+}
+
+// A negative width or height counts as 0.
+static void SetWidth(DebugReadout& readout, float width) {
+    readout.rect.width = std::max(width, 0.0f);
+}
+
+static void SetHeight(DebugReadout& readout, float height) {
+    readout.rect.height = std::max(height, 0.0f);
+}
+
+// Measures at once and goes on with the new wait, however long the old pause still had to run.
+// 0 or less measures every frame.
+static void SetWait(DebugReadout& readout, float seconds) {
+    readout.wait = seconds;
+    // With no routine running there is no pause to cut short. Starting one here, before the
+    // engine has called OnStart, would leave two of them measuring.
+    if (readout.RunningRoutines() == 0) return;
+    readout.StopAllRoutines();
+    readout.OnStart();
+}
+
 static engine::TypeRegistration<GuiRect> rectType("GuiRect", [](auto& t) {
     t.Field("x", &GuiRect::x);
     t.Field("y", &GuiRect::y);
@@ -78,6 +120,12 @@
     t.Field("size", &DebugReadout::size);
     t.Field("rect", &DebugReadout::rect);
     t.Field("wait", &DebugReadout::wait);
+    t.Op("SetSize", &SetSize);
+    t.Op("SetX", &SetX);
+    t.Op("SetY", &SetY);
+    t.Op("SetWidth", &SetWidth);
+    t.Op("SetHeight", &SetHeight);
+    t.Op("SetWait", &SetWait);
 });
 
 static engine::TypeRegistration<FPSCounter> fpsType("FPSCounter", [](auto& t) {
